The tests of the picture always draw it at exactly the size that the pair's plot window has at that moment. A picture is also meant for part of a sheet, whose size and shape need not match the window's, so a drawing that quietly used the window's measures would still pass.

Let the tests ask for a picture at a chosen size. They should pin down that, at sizes unlike the window's, it has the operations the window shows when drawn at that size. This should also hold for a pair that is not current and for a drawing that ends early. The curve should still appear for a refused power.

The helper `pictureOf` makes a fresh `MemoryPlotWindow` as target and gives it the `pictureWidth()` and `pictureHeight()` of the pair's own window. Every picture in these tests therefore has the size of the pair's own window. The comparison with the screen is sound, but it covers only the one size at which the target and the window cannot be told apart.

That is a real gap, because `drawPicture` promises the plot as its window shows it when drawn anew at the size of `target`, and a `PlotPicture` may be a part of a sheet as well as a window. Suppose the drawing used a fixed standard size somewhere, or a measure left over from the screen. Today's checks would not notice as long as that measure happened to equal the window's.

Concrete values make this clear. A window at its standard outer size of 6576 by 3852 has, after the frame of 108 by 132, a picture of 6468 by 3720. The present `pictureOf(bench)` gives the target those same two numbers, so code that wrongly assumes 6468 by 3720 still passes. With a chosen size of 12000 by 5000, the target gets 12000 by 5000 while the window keeps its own size, and the same wrong code puts its lines in different places from the expected ones.

I make the size an argument of `pictureOf` and keep the existing form as a second overload that passes the window's size on. The existing calls then mean what they mean now, and no check loses anything. The alternative is to resize the window before every call and leave the helper as it is. That would test other sizes, but the target and the window would always agree, which is precisely the coincidence I want to break. The two overloads cannot be confused, since a `Pair` does not convert to a `PictureSize`.

The expected operations should come from the screen, not from coordinates written by hand. The contract is agreement with the window, and hand-written numbers would repeat the layout rules in this file. So I want a helper, `screenAt`, that resizes the window of the current pair, draws, puts the old size back and returns the recorded operations. Restoring the size does not disturb the recording, because the size setters of `MemoryPlotWindow` only store numbers and note calls. It also means that the window has a different size from the target again when the picture is drawn.

Resizing has to change both the outer size and the picture size, since the window in memory keeps them as independent fields. If I set only the inner one, a drawing that derives the picture from the outer size would work with inconsistent numbers. For a picture of 7000 by 9000 the outer size therefore becomes 7108 by 9132, using `kFrameWidth` and `kFrameHeight`. I choose one broad size and one tall size, both with proportions far from the window's, so that mixing up width and height would show as well.

`screenAt` needs a window that has been drawn and shown before. The standard size belongs to the first drawing, which would probably replace whatever size I set, so each test draws at least once beforehand. The pen is another reason, because `PenState` persists from one drawing to the next and a very first drawing may start from a different pen than later ones. The picture is drawn after the screen in each comparison, in a separate statement, so that the order does not depend on how function arguments are evaluated.

The main new test uses a spherical structure and the sill line, the same kind of plot as the existing screen comparison. For each size it checks the picture against the screen, and it also checks that the result differs from the picture at the window's size. Without that second check, a drawing that ignored sizes on the screen and in the picture alike could pass. I do not state a number of lines for the new sizes, since the number of ticks may depend on the room available.

The early end needs a test of its own, because a drawing that stops halfway may leave the pen in whatever state it had reached. If I added another size to the existing test after its interrupted drawing, the next screen drawing could start from that pen, and the comparison would then depend on it. A fresh bench with two complete drawings, then `ymax` set to 0 and a single `screenAt`, avoids this.

The remaining cases are small. The pair that is not current gets a broad recording while it is current, and its picture is compared after the current pair has changed back. The session test and the refused power each draw once more at a chosen size before their existing comparisons, so those comparisons also cover the extra picture: the session and the panel calls stay as they are, no dialog appears and the exponent is still 2.5. Only the tests change, and the opening comment should mention the other sizes.

@@ -1,5 +1,5 @@
-// The picture of a plot on a surface of its own: the operations of the screen, and a session that
-// stays as it is.
+// The picture of a plot on a surface of its own: the operations of the screen, at the size of the
+// window and at others, and a session that stays as it is.
 #include "plot/drawing/picture.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,46 @@
   return text;
 }
 
+/// The size of a picture in twips.
+struct PictureSize {
+  double width, height;
+};
+
+/// Parts of a sheet that have neither the size nor the shape of a window.
+constexpr PictureSize kBroad{12000, 5000}, kTall{7000, 9000};
+
+PictureSize windowSize(PlotBench& bench, Pair pair) {
+  return {bench.window(pair).pictureWidth(), bench.window(pair).pictureHeight()};
+}
+
+/// Gives the window of a pair a picture of that size, with the frame around it.
+void resizeWindow(PlotBench& bench, PictureSize size, Pair pair) {
+  bench.window(pair).setSize(size.width + kFrameWidth, size.height + kFrameHeight);
+  bench.window(pair).setPictureSize(size.width, size.height);
+}
+
+/// What the window of the current pair, drawn before, shows when it is drawn anew at that size.
+/// Leaves the window at the size that it had.
+Operations screenAt(PlotBench& bench, PictureSize size) {
+  const Pair pair = bench.session.current();
+  const PictureSize before = windowSize(bench, pair);
+  resizeWindow(bench, size, pair);
+  bench.draw();
+  resizeWindow(bench, before, pair);
+  return bench.window(pair).surface.operations;
+}
+
+/// Draws the picture of a pair at a size of its own.
+Operations pictureOf(PlotBench& bench, PictureSize size, Pair pair = kPair) {
+  MemoryPlotWindow target;
+  target.setPictureSize(size.width, size.height);
+  drawPicture(bench.session, pair, target);
+  return target.surface.operations;
+}
+
 /// Draws the picture of a pair at the size of the pair's window.
 Operations pictureOf(PlotBench& bench, Pair pair = kPair) {
-  MemoryPlotWindow target;
-  target.setPictureSize(bench.window(pair).pictureWidth(), bench.window(pair).pictureHeight());
-  drawPicture(bench.session, pair, target);
-  return target.surface.operations;
+  return pictureOf(bench, windowSize(bench, pair), pair);
 }
 
 TEST(Picture, HasTheOperationsOfTheScreen) {
@@ -45,6 +79,20 @@
   expectOperations(pictureOf(bench), bench.operations());
 }
 
+TEST(Picture, HasTheOperationsOfTheScreenAtOtherSizes) {
+  PlotBench bench;
+  setStructure(bench.session, kPair, Line::first, "S", 3, 60);
+  bench.session.showsill(kPair) = true;
+  bench.draw();
+  for (const PictureSize size : {kBroad, kTall}) {
+    SCOPED_TRACE(size.width);
+    const Operations screen = screenAt(bench, size);
+    const Operations picture = pictureOf(bench, size);
+    EXPECT_NE(picture, pictureOf(bench));
+    expectOperations(picture, screen);
+  }
+}
+
 TEST(Picture, LeavesTheSessionAsItIs) {
   PlotBench bench;
   bench.draw();
@@ -54,6 +102,7 @@
   const std::string before = stateOf(bench.session);
   const auto calls = bench.panel.calls;
   EXPECT_FALSE(linesOf(pictureOf(bench, other), kCurve).empty());
+  EXPECT_FALSE(linesOf(pictureOf(bench, kBroad, other), kCurve).empty());
   EXPECT_EQ(stateOf(bench.session), before);
   EXPECT_EQ(bench.panel.calls, calls);
   EXPECT_EQ(bench.session.a1(other).number(), -5);
@@ -68,9 +117,11 @@
   bench.window(other).isVisible = true;
   bench.draw();
   const Operations screen = bench.window(other).surface.operations;
+  const Operations broad = screenAt(bench, kBroad);
   bench.session.setCurrent(kPair);
   bench.draw();
   expectOperations(pictureOf(bench, other), screen);
+  expectOperations(pictureOf(bench, kBroad, other), broad);
 }
 
 TEST(Picture, EndsSilentlyWhereTheScreenDoes) {
@@ -82,12 +133,22 @@
   expectOperations(pictureOf(bench), bench.operations());
 }
 
+TEST(Picture, EndsSilentlyAtAnotherSizeToo) {
+  PlotBench bench;
+  bench.draw();
+  bench.draw();
+  bench.session.ymax(kPair) = 0;
+  const Operations screen = screenAt(bench, kTall);
+  expectOperations(pictureOf(bench, kTall), screen);
+}
+
 TEST(Picture, OfARefusedPowerAsksNobody) {
   PlotBench bench;
   bench.draw();
   setStructure(bench.session, kPair, Line::second, "P", 1, 2.5);
   const auto shown = bench.dialogs.shown;
   EXPECT_FALSE(linesOf(pictureOf(bench), kCurve).empty());
+  EXPECT_FALSE(linesOf(pictureOf(bench, kTall), kCurve).empty());
   EXPECT_EQ(bench.dialogs.shown, shown);
   EXPECT_EQ(bench.session.a2(kPair).number(), 2.5);
 }
